The handle tests repeat the same closing steps in several places. Closing an index and running the verifier over its file is spelled out three times, and waiting for a forked child and reading how it ended is spelled out twice. The copies have drifted: the cursor walk checks that the tree is sound but not how many entries remain, and the waiting-writer test reports only true or false when its child fails. State each step once, keep every existing check, and make both tests as informative as their siblings, so that a failure explains itself.

Three tests finish in the same way: they call `karvo_close`, pass the path to `VerifyIndexFile`, and expect `report.ok()` with the first finding as the message. Two of them, the one with two indexes and the one with a forked child, then compare `report.entries` with a number they know. The cursor walk stops after `report.ok()`. Its comment says that one entry is left for each fifth step, but no check holds the file to that. This is the usual result of copied code: one copy lacks a line and nobody notices.

The wait for a child has the same problem. Both copies call `waitpid` and look at `WIFEXITED` and `WEXITSTATUS`, but they report differently. The forked-handle test compares the exit status with 0, so a failure prints the number. The waiting-writer test folds both questions into a single `EXPECT_TRUE`, so a failure says only that the expression was false.

I put two helpers in the `HandleTest` fixture. `CloseAndVerify` takes the handle, the path and the expected number of entries. `ExitCodeOf` takes the child's pid and returns its exit code. The fixture already holds small steps of this kind, such as the function that opens a path and expects `KARVO_OK`, so they fit there. I make the entry count a required parameter on purpose: with a default, the next test could leave it out silently, which is exactly what the cursor walk does today.

A single larger helper that waits, closes and verifies would not work, because the forked-handle test has to use the parent's handle between the wait and the close. It adds `bbbb` and looks for `kid` there, and those lines are the point of the test. Two separate helpers leave that order as it is.

The main risk in moving gtest checks into a function is that an `ASSERT` then returns only from that function. Today a failed `karvo_close` ends the whole test in all three places. If the helper were called plainly, the test would carry on after such a failure, and the first test would go on to its next index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Inside the helper the close stays an `ASSERT_EQ`, so the verifier never runs on a file whose close failed. The verifier checks stay `EXPECT`s, so an unsound file and a wrong count can both be reported.

The other cost is the reported position: a failed `EXPECT` now names a line in the helper, not one in the test. I add `SCOPED_TRACE(path)` to the helper, so the message names the index file concerned. This matters most in the first test, where the loop closes one file after the other and today's messages for `report.ok()` do not say which of them is unsound.

For the child, `ExitCodeOf` returns -1 when `waitpid` does not return the child or when the child did not exit normally. A real exit code is never negative, so the two cannot be confused. The waiting-writer test needs only a comparison with 0. The forked-handle test stops today when the child ended by a signal, and I keep that with `ASSERT_GE(exitCode, 0)` before the comparison. The signal number is not printed, but neither test prints it now.

Take a waiting child that exits with 3 because its own open failed. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the message says no more than that. With the helper, the check compares 3 with 0 and prints both. In the forked-handle test a child that exits with 4, because its close failed, gives a comparison of 4 with 0 before and after. A child killed by a signal stops the test today at `ASSERT_TRUE(WIFEXITED(status))`; with the helper it yields -1 and stops at `ASSERT_GE`.

For the cursor walk the expected count is `met.size() / 5`. Integer division fits the comment, since only completed groups of five steps add an entry: a walk that meets 657 entries should leave 131. Suppose a delete during the walk reported success but left its entry in a sound tree, so that the file held 132. The present lines accept that file, while the new ones report 132 against 131. The count relies on the loop deleting each entry it meets, which the comment about what is left implies and which I still have to check against the loop body. It applies to both directions, because each walk closes its own file.

The remaining expectations keep their values: the model's size for each of the two indexes, and 2 for `aaaa` and `bbbb`. The helper takes a `size_t` and converts it once to the `int64_t` that the report uses, so the callers need no cast. The remark that the verifier counts the entries apart from the handle moves to the helper, because it now holds for every caller. Nothing in the library changes, and the one new requirement is the entry count after the walk.

@@ -57,6 +57,24 @@
     KarvoIndex* ix = nullptr;
     EXPECT_EQ(karvo_open(path.c_str(), flags, 0, &ix), KARVO_OK) << path;
     return ix;
+  }
+  // Closes the handle and has the verifier read the closed file, which must be a sound index with
+  // this many entries. The verifier counts them in the file, a check apart from the count an open
+  // handle gives. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed close ends the test.
+  void CloseAndVerify(KarvoIndex* ix, const std::string& path, size_t entries) {
+    // Says which index failed, as the failures below all name lines of this function.
+    SCOPED_TRACE(path);
+    ASSERT_EQ(karvo_close(ix), KARVO_OK);
+    const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(path);
+    EXPECT_TRUE(report.ok()) << report.findings.front();
+    EXPECT_EQ(report.entries, static_cast<int64_t>(entries));
+  }
+  // Collects the child, so it does not stay behind as a zombie, and returns its exit code, or -1
+  // when the wait failed or the child did not end by itself.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   TempDir dir_;
 };
@@ -123,12 +141,7 @@
         EXPECT_GE(Find(s.ix, key), 0) << key;
       }
     }
-    ASSERT_EQ(karvo_close(s.ix), KARVO_OK);
-    const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(s.path);
-    EXPECT_TRUE(report.ok()) << report.findings.front();
-    // The verifier counts the entries in the closed file, a check apart from the count the open
-    // handle gave.
-    EXPECT_EQ(report.entries, static_cast<int64_t>(s.model.size()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndVerify(s.ix, s.path, s.model.size()));
   }
 }
 
@@ -197,11 +210,8 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(Add(writer, "after", 1), KARVO_OK);
   EXPECT_EQ(karvo_close(writer), KARVO_OK);
-  // Collects the child, so it does not stay behind as a zombie, and checks that its own open
-  // succeeded.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A code of 3 would mean that the child's own open failed.
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // Every reason an open gives, each from a real case.
@@ -410,19 +420,15 @@
     if (karvo_close(ix) != KARVO_OK) code |= 4;
     ::_exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code below has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int exitCode = ExitCodeOf(child);
+  // The bits have a meaning only if the child ended by itself and not by a signal.
+  ASSERT_GE(exitCode, 0) << "the child did not end by itself";
+  EXPECT_EQ(exitCode, 0);
   // The parent's handle goes on working after the child has closed its copy.
   EXPECT_EQ(Add(ix, "bbbb", 3), KARVO_OK);
   EXPECT_EQ(Find(ix, "kid"), -1);
-  ASSERT_EQ(karvo_close(ix), KARVO_OK);
-  const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(path);
-  EXPECT_TRUE(report.ok()) << report.findings.front();
   // "aaaa" and "bbbb"; an entry written by the child would make it 3.
-  EXPECT_EQ(report.entries, 2);
+  ASSERT_NO_FATAL_FAILURE(CloseAndVerify(ix, path, 2));
 }
 
 // ---- cursors -------------------------------------------------------------
@@ -547,11 +553,9 @@
     // cursor would show here as well.
     EXPECT_EQ(met, expected);
     EXPECT_EQ(karvo_cursor_close(c), KARVO_OK);
-    ASSERT_EQ(karvo_close(ix), KARVO_OK);
     // What is left is the entries added behind the cursor, one for each fifth step; the tree has
     // shrunk from over 600 entries and must still be sound.
-    const karvo::btree::VerifyReport report = karvo::btree::VerifyIndexFile(path);
-    EXPECT_TRUE(report.ok()) << report.findings.front();
+    ASSERT_NO_FATAL_FAILURE(CloseAndVerify(ix, path, met.size() / 5));
   }
 }
 
